The TLS channel tests repeat their scaffolding. Two places spell out how the server end accepts a connection and runs its handshake. Two more create, attach, free and close an OpenSSL peer by hand, and simple write-then-read checks count payload lengths by hand. State each of these once, so that a change to the setup cannot miss a copy. The session-ticket test also ignores whether its OpenSSL server finished its part, and an exception there while the server thread runs takes down the whole test program. It should check that result and fail like an ordinary test. Every existing check stays.

The accept sequence exists twice. `handshake()` starts a `std::async` task that takes a connection from `listener`, stores it in `serverConn`, builds `server` on it and calls `Accept(*creds)`. The test with `QSslSocket` as the client contains the same three statements with the same 5000 ms limit. Only the client differs between the two, so the server half belongs in the fixture, where `serverConn` and `server` already live.

I move it into a fixture method, `acceptServer()`, which returns the `std::future<void>`. Returning the future keeps the shape both callers need: start the server, drive a client, then call `get()`. A helper that also waited for the server would not work, because the client has to connect while `accept` is waiting. A future that comes from `std::async` still blocks in its destructor after being returned from a function, so an early exit from the `QSslSocket` test waits for the server task exactly as it does today.

The second repetition is the OpenSSL peer. `handshakeOffering` calls `SSL_new`, `SSL_set_fd`, `SSL_free` and `::close` around an `SSL_connect`. The session-ticket test makes the same four calls around `SSL_accept`, a one-byte read and a write. What differs is the context and the conversation, so the shared function takes the context, the descriptor and a callable that receives the `SSL *` and returns whether it succeeded.

I considered a small RAII struct holding the `SSL *` and the descriptor, but the moment of closing matters here. `handshakeOffering` closes the descriptor before it calls `served.get()`. If the client gives up, that close is probably what releases a server still waiting for bytes. With a struct, the destructor would run at the end of the scope, after `served.get()`, unless someone remembered an inner block. A function that has closed everything by the time it returns makes that order hard to get wrong.

The same concern decides where `offered` is tested. It would be tempting to write `offered && runOpenSslPeer(...)`, but if OpenSSL rejected the cipher list, the peer would never run and the descriptor would stay open while the server waits. I therefore keep `offered` inside the callable. The `SSL` object is created and attached either way, and the cleanup always happens.

Take a cipher string that OpenSSL does not accept. Under the present lines `offered` is false, `SSL_connect` is skipped, `connected` is false, the `SSL` is freed and the descriptor closed, and the function returns false. Under the new lines the callable returns false without calling `SSL_connect`, the helper frees and closes, and the function again returns false. For an accepted suite, `SSL_connect` returning 1 makes `connected` true, and the result still depends on the server's error text being empty.

One order does change: `SSL_CTX_free` now runs after the descriptor is closed instead of just before. That is harmless, because the context is reference counted and the `SSL` made from it has already been freed at both points. Neither call touches the socket. `SSL_set_fd` also does not take ownership of the descriptor, so the explicit `::close` in the helper is still needed and does not close it twice.

The session-ticket test has a weakness beyond the repetition. Its server runs on a `std::thread` that is joined on the last line. `channel.Connect` sits between the two, and the channel reports errors by throwing `RemoteError`. If it throws, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. One failed handshake would then end the whole test program instead of one test.

That thread also discards what happened on its side. It calls `SSL_write` only when the accept and the read succeed, and nobody looks at the return value of the write. Running the peer through `std::async`, as `handshakeOffering` already does for its server, gives a future that carries the peer's result. The test can then end with `EXPECT_TRUE(served.get())`, which adds a check and also replaces the join.

Switching to a future alone would replace the termination with a possible hang. The present code declares `conn` before the thread, so on an exception the future would be destroyed while `conn` was still open, and the peer could sit in `SSL_accept` or `SSL_read` indefinitely. I declare `conn` after the future instead. Locals are destroyed in reverse order, so the channel and then the connection go first. `RemoteConnection` closes its descriptor on destruction, the peer's blocking read ends, and the future can finish. This order is not obvious, so it gets a comment.

On the normal path the conversation is unchanged. The peer clears `SSL_OP_NO_TICKET`, asks for 2 tickets, accepts, reads one byte and writes "late". The callable then returns true, because a blocking `SSL_write` of 4 bytes returns 4 on success. If the client's byte never arrived, `SSL_read` would not return 1, the write would be skipped and the callable would return false. Today that case leaves no trace of the server's side. Setting the ticket options after `SSL_set_fd` rather than before makes no difference, since both still precede `SSL_accept`.

The last repetition is smaller: one end writes, and the other must read the same bytes. `expectTraffic` does this with "hello" and a literal 5, then with "back" and a literal 4. The test for a split record does it with 100 bytes of 'r' and a literal 100. A fixture helper taking both channels and the data derives the count from `data.size()`, so "hello" still asks `ReadPlain` for 5 bytes and the split record for 100. The cast to `int` is there because `ReadPlain` takes an `int` while `size()` returns `qsizetype`.

I do not stretch that helper over the larger frame in the same test. It is announced as bigger than one record, and how its bytes are read back is a matter for that test to spell out. The cost of the helper is that a mismatch is reported at a line inside the fixture rather than in the test body. That is already true of `expectTraffic`, and the name of the failing test still identifies the case.

What has to hold afterwards is that each assertion present today still runs with the same values, with the peer's own result as the one addition. No new include should be necessary: `std::function`, `std::async` and `std::unique_ptr` are already used in these lines, and the future type comes with `std::async`. The suite itself is the test here. The two things worth checking in review are that the helper closes its descriptor whatever the callable returns, and that the ticket test declares its connection after its future.

@@ -22,15 +22,22 @@
         relay = std::make_unique<ByteRelay>(listener.port());
     }
 
-    // Both handshakes through the relay, the server's on a thread of its own; `afterConnect` runs as soon as
-    // the client's handshake is done.
-    void handshake(const std::function<void()> &afterConnect = {})
-    {
-        auto accepted = std::async(std::launch::async, [this] {
+    // Accepts the next connection as the server's and runs its handshake, on a thread of its own. The
+    // server's end may be used once the future is ready.
+    std::future<void> acceptServer()
+    {
+        return std::async(std::launch::async, [this] {
             serverConn = listener.accept(5000);
             server = std::make_unique<TTlsChannel>(*serverConn);
             server->Accept(*creds);
         });
+    }
+
+    // Both handshakes through the relay, the server's on a thread of its own; `afterConnect` runs as soon as
+    // the client's handshake is done.
+    void handshake(const std::function<void()> &afterConnect = {})
+    {
+        auto accepted = acceptServer();
         clientConn = RemoteConnection::connectTo(QStringLiteral("127.0.0.1"), relay->port(), 5000);
         client = std::make_unique<TTlsChannel>(*clientConn);
         client->Connect(QStringLiteral("localhost"));
@@ -39,13 +46,18 @@
         accepted.get();
     }
 
+    // What `from` writes, `to` reads whole and unchanged.
+    static void expectCarried(TTlsChannel &from, TTlsChannel &to, const QByteArray &data)
+    {
+        from.Write(data);
+        EXPECT_EQ(to.ReadPlain(static_cast<int>(data.size())), data);
+    }
+
     // Both directions still carry data.
     void expectTraffic()
     {
-        client->Write("hello");
-        EXPECT_EQ(server->ReadPlain(5), "hello");
-        server->Write("back");
-        EXPECT_EQ(client->ReadPlain(4), "back");
+        expectCarried(*client, *server, "hello");
+        expectCarried(*server, *client, "back");
     }
 
     std::unique_ptr<ByteRelay> relay;
@@ -70,6 +82,19 @@
     const QByteArray bytes(reinterpret_cast<const char *>(der), qMax(length, 0));
     OPENSSL_free(der);
     return bytes;
+}
+
+// Runs `talk` on a TLS connection of OpenSSL's own, made from `context` over `descriptor`, and gives its
+// result. The descriptor is closed by then, whatever the result, so the channel at the other end does not
+// wait for more.
+bool runOpenSslPeer(SSL_CTX *context, int descriptor, const std::function<bool(SSL *)> &talk)
+{
+    SSL *ssl = SSL_new(context);
+    SSL_set_fd(ssl, descriptor);
+    const bool succeeded = talk(ssl);
+    SSL_free(ssl);
+    ::close(descriptor);
+    return succeeded;
 }
 
 // Whether a client of OpenSSL's own that offers only `ciphers` (TLS 1.2 suites, or TLS 1.3 ones when
@@ -88,12 +113,10 @@
     SSL_CTX_set_options(context, options);
     const bool offered = version == TLS1_3_VERSION ? SSL_CTX_set_ciphersuites(context, ciphers)
                                                    : SSL_CTX_set_cipher_list(context, ciphers);
-    SSL *ssl = SSL_new(context);
-    SSL_set_fd(ssl, pair.fds[1]);
-    const bool connected = offered && SSL_connect(ssl) == 1;
-    SSL_free(ssl);
+    const bool connected = runOpenSslPeer(context, pair.fds[1], [&](SSL *ssl) {
+        return offered && SSL_connect(ssl) == 1;
+    });
     SSL_CTX_free(context);
-    ::close(pair.fds[1]);
     return served.get().isEmpty() && connected;
 }
 
@@ -150,8 +173,7 @@
     handshake();
     relay->setShape(ByteRelay::ToClient, {0, 7, 20ms});
     const QByteArray data(100, 'r');
-    server->Write(data);
-    EXPECT_EQ(client->ReadPlain(100), data);
+    expectCarried(*server, *client, data);
 
     // A frame bigger than one record, split at no record boundary.
     relay->setShape(ByteRelay::ToClient, {0, 1000, 1ms});
@@ -191,11 +213,7 @@
 TEST_F(TTlsChannelTest, ThePeersCloseNotificationEndsTheNextRead)
 {
     // Another TLS stack as the client, one that sends a close notification when it disconnects.
-    auto accepted = std::async(std::launch::async, [this] {
-        serverConn = listener.accept(5000);
-        server = std::make_unique<TTlsChannel>(*serverConn);
-        server->Accept(*creds);
-    });
+    auto accepted = acceptServer();
     QSslSocket socket;
     socket.setPeerVerifyMode(QSslSocket::VerifyNone);
     socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), relay->port());
@@ -217,18 +235,17 @@
     // A TLS 1.3 server of OpenSSL's own that sends session tickets after its handshake, and data only once
     // the client has written.
     SocketPair pair;
+    auto served = std::async(std::launch::async, [&] {
+        return runOpenSslPeer(creds->Cred(), pair.fds[1], [](SSL *ssl) {
+            SSL_clear_options(ssl, SSL_OP_NO_TICKET);
+            SSL_set_num_tickets(ssl, 2);
+            char byte = 0;
+            return SSL_accept(ssl) == 1 && SSL_read(ssl, &byte, 1) == 1 && SSL_write(ssl, "late", 4) == 4;
+        });
+    });
+    // Declared after `served`: when a step below throws, the connection closes first, which ends the
+    // server's wait, and only then is the server waited for.
     RemoteConnection conn(pair.fds[0]);
-    std::thread server([&] {
-        SSL *ssl = SSL_new(creds->Cred());
-        SSL_clear_options(ssl, SSL_OP_NO_TICKET);
-        SSL_set_num_tickets(ssl, 2);
-        SSL_set_fd(ssl, pair.fds[1]);
-        char byte = 0;
-        if (SSL_accept(ssl) == 1 && SSL_read(ssl, &byte, 1) == 1)
-            SSL_write(ssl, "late", 4);
-        SSL_free(ssl);
-        ::close(pair.fds[1]);
-    });
     TTlsChannel channel(conn);
     channel.Connect(QStringLiteral("localhost"));
     QElapsedTimer waited;
@@ -238,7 +255,7 @@
     channel.Write("x");
     EXPECT_TRUE(channel.Pump(10000));
     EXPECT_EQ(channel.ReadPlain(4), "late");
-    server.join();
+    EXPECT_TRUE(served.get());
 }
 
 TEST_F(TTlsChannelTest, OnlyForwardSecretAeadSuitesAreSpoken_Issue142)
